When an import is refused, the message often leaves the parent or teacher without a next step. A JPEG, GIF, WebP, HEIC, PDF or gzip-compressed file gets the same "is not a PNG, SVG or BMP picture" as random bytes, and so does an empty file. A drawing refused for having no closed shapes gets one text, whether it is bare, solid dark or merely has open outlines. The refusal should go on to say what was recognised and, where there is a remedy, name it. The present wording should stay at the start, and the same drawings should be accepted as today.

KindOfDrawing decides from the first bytes. When neither the signature checks nor the search for "<svg" succeeds, it sets one fixed message and returns DRAWING_UNKNOWN. That message is true, but it throws away something the bytes often reveal. Phone pictures, scans and downloads tend to arrive as JPEG, HEIC or PDF, and each of those starts with a recognisable signature. The person who gets the refusal probably has no idea which format the file is in, so naming it and saying what to do is worth a few lines.

ImportGrey has the same weakness one step later. When CleanInk leaves fewer than two areas, the message is always that the drawing holds no closed shapes to colour. By then the function has both the ink mask and the area count, and together they separate three situations. There may be no ink at all, there may be no white area left, or there may be ink with all the white joined into one area. Each calls for a different correction, and only the last is about gaps in the outlines.

For the formats I use a small table of signature, offset and hint, searched by one helper. A chain of if statements in KindOfDrawing would match the way it tests for BMP, but six more of them would bury the three kinds the function really accepts. Adding values to DrawingKind is also wrong: both the reader and the browser program act on that result, and a JPEG is still something neither can use. The return value therefore stays DRAWING_UNKNOWN and only the text grows.

The table is consulted only after the "<svg" search has failed, so it cannot turn an accepted drawing into a refused one. The offset column is needed because WebP has its "WEBP" tag at byte 8 and HEIC its "ftyphei" at byte 4. The signatures contain no zero byte, so strlen gives their length safely. The helper compares only when size covers offset plus length, so a truncated head is never read past its end. For size 0 it returns before touching bytes, which matters because an empty buffer may come with a null pointer.

Take a file named cat.jpg that begins FF D8 FF E0. Today the error is "cat.jpg is not a PNG, SVG or BMP picture". With the table it becomes "cat.jpg is not a PNG, SVG or BMP picture but a JPEG picture: save it as PNG first". If the same file is cut to the two bytes FF D8, the three-byte signature does not fit, no row matches, and the message is the one given today.

For a mask with no ink, a drawing called sun.png is now refused with "sun.png holds no closed shapes to colour". The new text continues with ": no dark lines were found on it". If the mask has ink and areas is 1, the continuation says that its white is all one area and asks for closed outlines. I avoid claiming that there are gaps, because a single white shape on a black page also gives one area. The no-ink test comes first, since an empty mask probably also counts as one area and would otherwise get the advice about outlines.

Both messages keep their present wording as a prefix, so a check that looks for that phrase still succeeds. A check that compares the whole text for one of the recognised formats, an empty file or a drawing without shapes would notice the longer text, which is the intended difference. The import command and the browser program both receive this string through the error argument, so both get the fuller message without any change of their own.

Tests should pin one head per table row, including the offset rows for WebP and HEIC, and check that the result is still DRAWING_UNKNOWN. Size 0, a signature cut one byte short and unrecognised bytes deserve a case each, the last two expecting the plain message. For ImportGrey, an all-white page and a page with a single open line cover two of the continuations. An all-black page should cover the third, though I still have to check that nothing earlier refuses it.

@@ -11,6 +11,33 @@
 #include "page_tool.h"
 
 namespace {
+// Files often brought in place of a drawing, known by the magic at offset, and the way out.
+struct OtherFormat {
+  size_t offset;
+  const char* magic;
+  const char* hint;
+};
+const OtherFormat OTHER_FORMATS[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture: save it as PNG first"},
+    {0, "GIF8", "a GIF picture: save it as PNG first"},
+    {8, "WEBP", "a WebP picture: save it as PNG first"},
+    {4, "ftyphei", "a HEIC picture: save it as PNG first"},
+    {0, "%PDF-", "a PDF document: save its page as PNG first"},
+    {0, "\x1F\x8B", "a gzip-compressed file: unpack it first"},
+};
+
+// The end of the refusal of a file that is no drawing; empty when its bytes say nothing.
+std::string OtherFormatHint(const uint8_t* bytes, size_t size) {
+  if (size == 0) return ": it is empty";
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    size_t length = strlen(format.magic);
+    if (size >= format.offset + length && memcmp(bytes + format.offset, format.magic, length) == 0) {
+      return std::string(" but ") + format.hint;
+    }
+  }
+  return "";
+}
+
 // Written under a temporary name and renamed, so that a failed import leaves the old file.
 bool WritePageSafely(const std::string& path, const std::vector<uint8_t>& blank) {
   std::string temporary = path + ".new";
@@ -24,6 +51,13 @@
   }
   return true;
 }
+
+// The end of the refusal of a drawing whose cleaned ink leaves fewer than two areas.
+std::string NoShapesHint(const std::vector<uint8_t>& ink, int areas) {
+  if (std::find(ink.begin(), ink.end(), 1) == ink.end()) return ": no dark lines were found on it";
+  if (areas == 0) return ": it has no white area large enough";
+  return ": its white is all one area, so draw the outlines closed";
+}
 }  // namespace
 
 DrawingKind KindOfDrawing(const uint8_t* bytes, size_t size, const std::string& name, std::string& error) {
@@ -32,7 +66,7 @@
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DRAWING_BMP;
   std::string text(bytes, bytes + std::min(size, DRAWING_HEAD_BYTES));
   if (text.find("<svg") != std::string::npos) return DRAWING_SVG;
-  error = name + " is not a PNG, SVG or BMP picture";
+  error = name + " is not a PNG, SVG or BMP picture" + OtherFormatHint(bytes, size);
   return DRAWING_UNKNOWN;
 }
 
@@ -54,7 +88,7 @@
   }
   std::vector<uint8_t> ink = CleanInk(page, areas);
   if (areas < 2) {
-    error = drawing + " holds no closed shapes to colour";
+    error = drawing + " holds no closed shapes to colour" + NoShapesHint(ink, areas);
     return false;
   }
   std::vector<uint8_t> blank(ink.size());
